On the scaled sheet, where PaintBambooTile gets scale 2, the bamboo sticks still look like the small ones enlarged. Their ends have square two-pixel notches instead of a curve, the knuckle is a flat dark band, and sticks three layout pixels wide show no body colour, although there is now room for it. Shapes on that sheet are meant to be drawn anew at their size. Please give the sticks rounder ends, a knuckle with a lit edge, and body beside the shine on the narrow ones. The sticks at scale 1 must stay pixel for pixel as they are.

PaintStick already treats the larger sheet as more than a copy in one respect: it computes x per sheet row, so a leaning stick moves in finer steps at scale 2. The rest of a stick is decided per layout pixel. The row index i is j / scale, the profile has one ink per layout column, and an inner loop over dx repeats each ink scale times. At scale 2 everything except the slant is therefore made of two by two blocks.

TileFaces.h states what is wanted: at scale 2 every measure is doubled, and shapes are drawn anew at that size rather than copied pixel by pixel. The sticks meet the first half of that and only part of the second. Three details suffer from it, namely the ends, the knuckle and the inks across a narrow stick.

The ends come first. When i is the first or last layout row, the present loop skips column 0 and column w - 1 and paints the others in the edge ink. For a stick of width 4 at scale 2, sheet rows 0 and 1 both cover sheet columns 2 to 5, and row 2 jumps to the full 0 to 7. That is a square notch of two pixels at each corner, where one-pixel steps would fit.

The remedy is an inset that depends on the distance to the nearer end. EndInset takes depth as the smaller of j and rows - 1 - j and returns scale - depth, but never less than 0. At scale 2 the outermost row keeps its inset of 2 and the next row gets 1, so the example covers columns 2 to 5, then 1 to 6, then 0 to 7. At scale 1 the only end row has depth 0 and inset 1, which leaves out exactly the first and last column, as today.

The knuckle is the layout row at layoutRows / 2, painted in the edge ink right across. For a stick ten layout rows long at scale 2, that means sheet rows 10 and 11 are both solid dark. I split this row into a dark groove above and a lip below. The lip uses the shine ink between the rinds, so row 10 stays as it is, and row 11 becomes two pixels of edge, four of shine and two of edge.

The split must disappear when the knuckle is one sheet row high. I test j % scale < (scale + 1) / 2 for the groove. At scale 1 this compares 0 with 1, so the row is groove and no lip exists. At scale 2 the remainder 0 gives the groove and the remainder 1 gives the lip. The same expression serves both sheets, without a branch on a particular scale.

The third detail is the profile. Profile returns edge, body, shine, edge for width 4, but only edge, shine, edge for any other width, because a three-pixel stick has a single column between its rinds. Once doubled, that column becomes two sheet pixels of shine. The narrow stick then looks paler than a wide one beside it, although its two inner pixels could carry one of body and one of shine.

I therefore let Profile work in sheet pixels. The rind takes scale columns on each side, and the space between is divided by an integer half, with body on the left and shine on the right. Width 3 at scale 1 has one inner pixel, so body gets 0 and the result is edge, shine, edge as before. Width 3 at scale 2 has two inner pixels and gives edge, edge, body, shine, edge, edge. Width 4 gives the present inks at both scales: one body and one shine pixel at scale 1, two of each at scale 2.

An alternative would be a second table of hand-written profiles and end shapes for scale 2. It would need its own branch in PaintStick, and the two descriptions of one stick could drift apart. Formulas that reduce to the present picture at scale 1 keep a single description, and they also make the promise about the small sheet easy to check by substitution.

I also considered letting the knuckle bulge beyond the rind, which would suit bamboo. I decided against it because it would widen the stick past its layout footprint, and neighbouring sticks on the crowded tiles probably stand too close together for that. With the inset and the split knuckle, every pixel stays inside the rectangle of width times scale that each row covers today. No coordinate in any stick has to move.

In the code, I separate the question of which part a row belongs to from the question of which ink a pixel gets. PartAt names the row as End, Stem, Groove or Lip, and it tests the ends before the knuckle, in the order the present condition uses. InkFor then turns the part and the profile's ink into a colour. IsRind is shared by Profile and the painting loop, so the lip leaves the same columns dark as the stem does.

With the profile in sheet pixels, w is the sheet width, and the loop can run from inset to w - inset with a plain x + column. The dx loop has no purpose any more. The calculation of t, x and y stays untouched, so leaning sticks keep their slant. The inks still come from StickInks alone, which keeps to the few pure colours of the palette, and red sticks get a light red lip without extra work. The comments on Stick and PaintStick have to change too, since they tie the shine to four-pixel sticks and describe columns as repeated. The width field should say that it counts layout pixels.

A test should pin down both sheets. At scale 1, the stick tiles should compare equal to images taken before the change. At scale 2, it is enough to check one wide stick at its first two rows, its knuckle rows and a stem row, and one narrow stick at a stem row that shows body directly left of shine. The last two rows of a stick should mirror the extent of the first two, because the inset is symmetric.

PaintBambooTile keeps its signature, and the sheet builder goes on passing rank and scale as it does now. What a caller notices is different pixels in the scale 2 sheet on the tiles made of sticks. If a generated sheet is stored with the program, it probably has to be produced again, and that still has to be checked. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,54 +21,98 @@
 const StickInks kGreenStick{kDarkGreen, kGreen, kLightGreen};
 const StickInks kRedStick{kDarkRed, kRed, kLightRed};
 
-// A bamboo stick: dark rind, a shine down one side (when four pixels
-// wide), rounded ends and a knuckle across the middle. `from` and `to` are
+// A bamboo stick: dark rind, a body with a shine down one side, rounded
+// ends and a knuckle across the middle. The layout sheet has no room for
+// all of it: there a stick three pixels wide has shine but no body between
+// its rinds, and the knuckle is one dark row. `from` and `to` are
 // the top-left pixels of its first and last row; they differ in x for the
 // slanted sticks of the eight.
 struct Stick {
     QPoint from;
     QPoint to;
     StickInks inks;
-    int width = 4;  // 3 or 4
+    int width = 4;  // in layout pixels, 3 or 4
 };
+
+// The parts of a stick, met from end to end. The knuckle is a dark groove
+// with a lip under it that catches the light; a knuckle one sheet row high
+// is groove alone.
+enum class StickPart { End, Stem, Groove, Lip };
+
+// The part that sheet row `j` of a stick `layoutRows` long belongs to.
+StickPart PartAt(int j, int layoutRows, int scale) {
+    const int i = j / scale;  // the layout row
+    if (i == 0 || i == layoutRows - 1) return StickPart::End;
+    if (i != layoutRows / 2) return StickPart::Stem;
+    return j % scale < (scale + 1) / 2 ? StickPart::Groove : StickPart::Lip;
+}
+
+// How far the end of a stick draws in from either side on sheet row `j` of
+// `rows`: a whole layout pixel on the outermost row and one sheet pixel
+// less on each row further in, down to nothing along the stem.
+int EndInset(int j, int rows, int scale) {
+    const int depth = std::min(j, rows - 1 - j);
+    return std::max(scale - depth, 0);
+}
+
+// Whether a sheet column of a stick `w` sheet pixels wide is rind.
+bool IsRind(int column, int w, int scale) {
+    return column < scale || column >= w - scale;
+}
+
+// The ink of a sheet pixel; `across` is what the profile has for its column.
+QColor InkFor(StickPart part, const StickInks& k, bool rind, QColor across) {
+    switch (part) {
+    case StickPart::End:
+    case StickPart::Groove: return k.edge;
+    case StickPart::Lip: return rind ? k.edge : k.shine;
+    case StickPart::Stem: break;
+    }
+    return across;
+}
 
 void Put(QImage& sheet, QPoint cell, int x, int y, QColor colour) {
     sheet.setPixel(cell + QPoint(x, y), colour.rgb());
 }
 
-// The inks across the stick, left to right, one per layout pixel.
-std::vector<QColor> Profile(const Stick& stick) {
+// The inks across the stem, left to right, one per sheet pixel. Body and
+// shine share the space between the rinds; where that is a single sheet
+// pixel the shine takes it.
+std::vector<QColor> Profile(const Stick& stick, int scale) {
     const StickInks& k = stick.inks;
-    if (stick.width == 4) return {k.edge, k.body, k.shine, k.edge};
-    return {k.edge, k.shine, k.edge};
-}
-
-// At scale s each layout row becomes s sheet rows and each column of the
-// profile s sheet columns; the slant of a leaning stick is followed row by
-// sheet row, so the larger sheet draws it with finer steps.
+    const int w = stick.width * scale;
+    const int body = (w - 2 * scale) / 2;
+    std::vector<QColor> profile;
+    for (int column = 0; column < w; ++column) {
+        if (IsRind(column, w, scale)) {
+            profile.push_back(k.edge);
+        } else {
+            profile.push_back(column < scale + body ? k.body : k.shine);
+        }
+    }
+    return profile;
+}
+
+// At scale s each layout row becomes s sheet rows and each layout column s
+// sheet columns, but the stick is drawn sheet pixel by sheet pixel: the
+// slant of a leaning one, the rounding of the ends, the knuckle and the
+// shading all take finer steps on the larger sheet.
 void PaintStick(QImage& sheet, QPoint cell, const Stick& stick, int scale) {
     const int layoutRows = stick.to.y() - stick.from.y() + 1;
-    const int knuckle = layoutRows / 2;
     const int rows = layoutRows * scale;
-    const std::vector<QColor> profile = Profile(stick);
+    const std::vector<QColor> profile = Profile(stick, scale);
     const int w = static_cast<int>(profile.size());
     for (int j = 0; j < rows; ++j) {
-        const int i = j / scale;  // the layout row
         const double t = rows == 1 ? 0.0 : static_cast<double>(j) / (rows - 1);
         const int x = static_cast<int>(
             std::lround((stick.from.x() + t * (stick.to.x() - stick.from.x())) * scale));
         const int y = stick.from.y() * scale + j;
-        const StickInks& k = stick.inks;
-        for (int column = 0; column < w; ++column) {
-            QColor colour = profile[static_cast<std::size_t>(column)];
-            if (i == 0 || i == layoutRows - 1) {
-                // Rounded ends: the rind across the middle columns only.
-                if (column == 0 || column == w - 1) continue;
-                colour = k.edge;
-            } else if (i == knuckle) {
-                colour = k.edge;
-            }
-            for (int dx = 0; dx < scale; ++dx) Put(sheet, cell, x + column * scale + dx, y, colour);
+        const StickPart part = PartAt(j, layoutRows, scale);
+        const int inset = EndInset(j, rows, scale);
+        for (int column = inset; column < w - inset; ++column) {
+            const QColor across = profile[static_cast<std::size_t>(column)];
+            const bool rind = IsRind(column, w, scale);
+            Put(sheet, cell, x + column, y, InkFor(part, stick.inks, rind, across));
         }
     }
 }
